A caption that is wider than its tool button is simply cut off at the right edge, sometimes in the middle of a letter. Nothing shows that text is missing, and there is no way to read the rest. Two rows whose names differ only at the end look the same. A caption line that does not fit should end in an ellipsis. Moving the pointer onto such a button should offer the complete caption as a tool tip, shown literally even if it looks like markup. Captions that fit should look as they do now, and a tool tip set by other code must stay untouched.

The button paints its own caption in paintEvent. It calls drawText with a rectangle that starts at x = 10 and is width() - 20 wide, aligned left and vertically centred, and it passes m_text as it is. Without Qt::TextDontClip, QPainter clips the text to that rectangle. A long caption therefore stops wherever the right edge falls, and nothing tells the user that there was more.

This matters because captions are not only short fixed labels. The task lists call setText on their rows with a text that is probably a name the user typed, and such names easily share a long beginning. Since QToolButton never receives the caption, as the comment above the constructor says, the base class cannot shorten it for us either. Both the shortening and the way to read the full text have to come from this class.

Take a button 120 pixels wide, so that the text rectangle is 100 pixels wide, and assume a caption "North entrance, night shift" that measures about 170 pixels. Today the first 100 pixels are painted and the rest is lost, so "North entrance, day shift" may look identical. With the new code, QFontMetrics::elidedText returns a shorter string ending in an ellipsis that fits into 100 pixels. When the pointer enters, toolTip() returns the complete caption. A caption "Tour" of about 30 pixels comes back from elidedText unchanged, is painted in the same rectangle as before and gets no tool tip.

The rectangle now matters in two places, painting and deciding whether the caption is cut. I put it in a small file-local function, TextRect, with the margin of 10 as a named constant, so the two cannot drift apart. The cut test itself compares ElidedText with the original text. The tool tip therefore appears for exactly the captions that this paintEvent shortens at the button's current width.

Line breaks need care. drawText without Qt::TextSingleLine honours '\n', so a caption with two lines is painted as two lines today. Passing the whole string to elidedText would measure it as one long run and could shorten lines that fit. ElidedText therefore splits at '\n', shortens each line on its own and joins them again, which leaves a multi-line caption whose lines fit exactly as it is.

For the tool tip, the obvious hook would be the QEvent::ToolTip event, but that needs another override declared in the class, and the existing handlers are enough. enterEvent runs before Qt can show a tool tip for the button, so the text can be prepared there and taken away again in leaveEvent. I also considered setting it from paintEvent, since that runs after each resize, but changing widget properties while painting is a side effect I would rather avoid. The price is that a resize under a resting pointer updates the tool tip only at the next enter, setText or setChecked.

Those last two calls matter because they can change the answer while the pointer is already over the button. setText replaces the caption, so an old tool tip would show the previous name. setChecked switches the font weight between QFont::Normal and QFont::Bold, and bold text is usually wider. If a caption measures 96 pixels in normal weight and 104 in bold, it fits the 100 pixel rectangle while unchecked and is cut once checked. I refresh right after setFont, when fontMetrics() already reflects the new weight, and before QAbstractButton::setChecked, so that a receiver of toggled finds the tool tip up to date.

The tool tip property is public, and a caller may already use it, for example to explain what a button does. UpdateCaptionToolTip must therefore know which tool tip is its own. Comparing with the caption would not be enough: a caller may have set the caption itself as the tool tip, and we would then remove it as soon as the text fits. I record the text we set in a dynamic property instead. A non-empty tool tip that differs from that record belongs to someone else, so the function leaves it alone and drops the record.

One ambiguity remains. If a caller sets exactly the same text while our own tool tip is active, the two cannot be told apart, and leaveEvent clears it. That requires the call to come while the pointer is over a button with a cut caption, and the next enter brings the same text back if the caption is still cut. I accept that rather than build more bookkeeping.

Tool tips have another trap: Qt guesses whether the text is rich text. The painted caption "<b>Gate</b>" appears literally, but as a tool tip it would turn into a bold "Gate". When Qt::mightBeRichText says yes, I pass the caption through Qt::convertFromPlainText, which escapes it so that it reads the same in both places. Ordinary captions stay plain, so toolTip() then equals text() exactly, which is also convenient for checks.

CMyListItem builds on this class, and it probably has painting of its own. If it reserves a different area for the text, the tool tip could appear a little early or late there, because TextRect describes only the rectangle used here. That still has to be checked. The worst result would be an unneeded or missing tool tip, since its painting does not go through ElidedText unless it calls this paintEvent.

A test should resize a button to a width that is clearly too small, send it an enter event and expect toolTip() to equal the caption, then send a leave event and expect it to be empty. The same steps at a generous width should give no tool tip at all. Further cases are a setText from a long to a short caption while hovered, a caller's tool tip surviving enter and leave, and a caption with markup whose tool tip is escaped. Widths are best derived from the button's fontMetrics(), so that the test does not depend on the installed fonts.

@@ -3,14 +3,69 @@
  * the checked state. A mouse press changes nothing here: it emits pressed(this), and the receiver
  * is expected to call setChecked, which updates widget, font and state together. Skin colours are
  * read once at construction, so a later skin change does not reach an existing button.
+ * A caption too wide for the button ends in an ellipsis; while the pointer is over the button, the
+ * tool tip then gives it in full, unless someone else has set a tool tip.
  */
 #include "MyToolButton.h"
 
 #include "GlobalAppData.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// Pixels kept free on the left and on the right of the caption.
+constexpr int kTextMargin = 10;
+
+// Dynamic property holding the tool tip set by UpdateCaptionToolTip, which tells it from a tool tip
+// that the button's user has set.
+constexpr char kCaptionToolTip[] = "captionToolTip";
+
+QRect TextRect(const QWidget &button)
+{
+    return QRect(kTextMargin, 0, button.width() - 2 * kTextMargin, button.height());
+}
+
+// The caption as it is painted. Each line is shortened on its own, because drawText honours line
+// breaks; a line that fits is left as it is.
+QString ElidedText(const QWidget &button, const QString &text)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const int width = TextRect(button).width();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the button its whole caption as tool tip while it is hovered and the caption is cut, and
+// takes that tool tip away otherwise.
+void UpdateCaptionToolTip(QWidget &button, const QString &text, bool hover)
+{
+    const QString current = button.toolTip();
+    if (!current.isEmpty() && current != button.property(kCaptionToolTip).toString()) {
+        // Set by someone else: not ours to change.
+        button.setProperty(kCaptionToolTip, QVariant());
+        return;
+    }
+    QString toolTip;
+    if (hover && ElidedText(button, text) != text) {
+        // The caption is painted literally, so the tool tip must not read it as markup.
+        toolTip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
+    if (toolTip == current)
+        return;
+    button.setProperty(kCaptionToolTip, toolTip);
+    button.setToolTip(toolTip);
+}
+
+} // namespace
 
 // The text is not handed to QToolButton, whose own caption stays empty; otherwise it would be
 // painted twice.
@@ -59,6 +114,8 @@
     QFont f = font();
     f.setWeight(checked ? QFont::Bold : QFont::Normal);
     setFont(f);
+    // Bold text is wider: the caption may be cut now, or fit again.
+    UpdateCaptionToolTip(*this, m_text, m_bHover);
     QAbstractButton::setChecked(checked);
 }
 
@@ -88,12 +145,14 @@
 {
     // Kept by hand because the painted text needs the hover state for its colour.
     m_bHover = true;
+    UpdateCaptionToolTip(*this, m_text, m_bHover);
     update();
 }
 
 void CMyToolButton::leaveEvent(QEvent *)
 {
     m_bHover = false;
+    UpdateCaptionToolTip(*this, m_text, m_bHover);
     update();
 }
 
@@ -105,11 +164,12 @@
     QPainter painter(this);
     if (isChecked() || m_bHover)
         painter.setPen(QColor::fromRgb(m_checkedFontColor));
-    painter.drawText(QRect(10, 0, width() - 20, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    painter.drawText(TextRect(*this), Qt::AlignLeft | Qt::AlignVCenter, ElidedText(*this, m_text));
 }
 
 void CMyToolButton::setText(const QString &text)
 {
     m_text = text;
+    UpdateCaptionToolTip(*this, m_text, m_bHover);
     update();
 }
